The test that reads escaped frames back at every cut builds new heap buffers for each cut, and one more for each recorded frame. That cost falls in the innermost loop. The test also splits the stream only once, so `feed` never gets a chunk that both starts and stops inside the same frame, which live input can easily deliver. Please make recording cheap enough that the sweep reuses its memory from run to run, and let the sweep cover every pair of cuts. All present checks must hold, and a failure should name both cuts.

The hot path in this test is the loop over `cut`. For every split point it creates a new `Recorded`, feeds the stream in two parts and compares what came back. `Recorded` holds a `std::vector<Bytes>`, and `Recorder::frame` calls `emplace_back(bytes, bytes + length)`, so every frame gets a vector of its own. The outer vector also starts empty each time and has to grow to two elements.

With the usual growth policy that makes about four heap allocations per cut: two for the outer vector and two for the frames. All of them are released by the end of the iteration, and the next iteration asks for the same sizes again. The reader itself owns a fixed array and allocates nothing, so the allocations in this loop come from recording and not from the code under test.

For a single sweep this is affordable, but it matters as soon as the sweep should cover more, and it should. With one cut, the first chunk always begins at the start of the stream and the second always runs to its end. No call to `feed` both resumes a frame and stops before that frame is complete. Reading a byte at a time does resume repeatedly, but it goes through `put`, whereas `feed` copies escape-free runs with `memcpy` and bounds each run by both the bytes still expected and the bytes left in the chunk. A middle chunk is the case where both the resuming and the bounding matter in one call.

Two cuts give exactly that middle chunk. If the second cut runs from the first one up to the end of the stream, every present case stays in the sweep: when both cuts are equal, the middle feed is empty and the other two feeds are the ones made today. An empty feed returns 0 and leaves the reader's state alone, because its loop never runs. The new sweep is therefore a superset of the old one.

The number of runs per stream goes from linear to quadratic, which is why the recording has to become cheap first. I store the frames back to back in one `Bytes` and keep their lengths in a second vector. One `Recorded` lives outside the loop over the frames, and `clear` empties it before each run. Clearing a `std::vector` keeps its capacity, so once the buffers have grown to hold two of the longest frames, recording allocates nothing more.

The simpler alternative is to keep `std::vector<Bytes>` and clear it between runs. That saves only the outer buffer, because clearing destroys the inner vectors and their memory goes with them. Reserving space in a fresh `Recorded` would not help much either, since it would still allocate on every run. Flat storage is the smallest layout that removes the allocations for each frame as well.

Flat storage must not weaken the checks. Concatenated bytes alone would not show where one frame ends and the next begins, so I compare the lengths as well. Two equal lengths together with the right 46 bytes say the same as two equal frames of 23 bytes each. The length comparison is an `ASSERT_EQ`, as the count check is today, so a wrong number of frames still stops the test at once, and it now catches a wrong frame length at the same point.

I build the expected values directly from `frame` and do not pass them through a `Recorder`. If the recorder ever dropped everything, an expectation built with it would be just as empty, and the two would agree. `bothFrames` and `bothLengths` are made once per frame, outside the sweep, so they add nothing to the inner loop.

Take the last frame in the table, the one with 14 data bytes ending in 0x1A. Unescaped it has 9 + 14 = 23 bytes. Its final byte is doubled on the wire, which gives 24 bytes, and with the four junk bytes and two copies the stream has 52 bytes. Today that means 53 cuts. With a cut at 15, the first feed ends inside the first frame and the second feed takes all the remaining 37 bytes, so the two feeds return 0 and 2, and `got.frames` holds two separate vectors of 23 bytes. The new sweep makes 53 · 54 / 2 = 1431 runs over the same stream. With cuts at 15 and 20, the middle feed delivers five data bytes and completes nothing, so the three feeds return 0, 0 and 2, `lengths` is {23, 23} and `bytes` has 46 entries.

Cuts at 26 and 27 are a sharper example. Index 26 holds the first 0x1A of the doubled pair that closes the first frame, so the middle chunk is that one byte alone. The reader has to enter the frame with one byte missing, remember the pending escape and complete the frame only when the third chunk starts with the second 0x1A. At present a cut at 27 tests the pending escape, but only after a feed that began at the start of the stream.

I keep a new `BeastFrameReader` for every run. Reusing one would save nothing, as it owns no heap memory, and a reader left in a bad state by one pair of cuts would make later pairs fail for the wrong reason. `got` is safe to share because `clear` resets the bytes, the lengths and `notATypes` together. The byte-at-a-time part must clear it too, or it would start with the frames of the last pair.

With so many runs, a failure has to say which one it was, so each check in the sweep prints both cuts, including the `notATypes` check, which prints no position today. The messages are streamed only when a check fails, so they cost the passing path nothing. The test should pin down that, for any two cuts, the three feeds together complete two frames, that both come back with the right length and bytes, and that no byte is reported as a bad type.

@@ -4,7 +4,9 @@
  * look-ahead that looks into complete frames without consuming them. plainFrame builds the
  * unescaped frame a reader should hand back, and onTheWire builds the escaped bytes as sent.
  * Recorder is passed by value as the reader's sink but refers to a Recorded the test owns, so
- * every copy records into the same place.
+ * every copy records into the same place. A Recorded keeps its frames back to back in one buffer
+ * and can be cleared for the next run, so the sweep over the cuts does not allocate for every
+ * frame it reads.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +47,28 @@
     return Bytes(wire.data(), end);
 }
 
+// What a reader reported in one run.
 struct Recorded {
-    std::vector<Bytes> frames;
+    Bytes bytes;                    // the frames, one straight after the other
+    std::vector<uint32_t> lengths;  // the length of each, in the same order
     int notATypes = 0;
+
+    // Forgets the run but keeps the memory for the next one.
+    void clear() {
+        bytes.clear();
+        lengths.clear();
+        notATypes = 0;
+    }
 };
 
 // The reader's sink, a handle to what it records.
 struct Recorder {
     // A reference, so copies of the sink handed to feed or put all append to the same record.
     Recorded& into;
-    void frame(const uint8_t* bytes, uint32_t length) { into.frames.emplace_back(bytes, bytes + length); }
+    void frame(const uint8_t* bytes, uint32_t length) {
+        into.bytes.insert(into.bytes.end(), bytes, bytes + length);
+        into.lengths.push_back(length);
+    }
     // The test expects the reader never to take this path for well-formed streams.
     void notAType() { ++into.notATypes; }
 };
@@ -93,35 +107,48 @@
         plainFrame(none, 0x00,
                    {0x8D, 0x48, 0x40, 0xD6, 0x20, 0x2C, 0xC3, 0x71, 0xC3, 0x2C, 0xE0, 0x57, 0x60, 0x1A}),
     };
+    // Shared by all runs below, so that its buffers grow once and are then reused.
+    Recorded got;
     for (const Bytes& frame : frames) {
+        // What every run must record, built without the Recorder: the frame twice.
+        Bytes bothFrames = frame;
+        bothFrames.insert(bothFrames.end(), frame.begin(), frame.end());
+        const std::vector<uint32_t> bothLengths(2, static_cast<uint32_t>(frame.size()));
         const Bytes wire = onTheWire(frame);
         ASSERT_LE(wire.size(), kMaxBeastFrame);
         // Leading junk must be skipped until the first escape.
         Bytes stream{'j', 'u', 'n', 'k'};
         stream.insert(stream.end(), wire.begin(), wire.end());
         stream.insert(stream.end(), wire.begin(), wire.end());  // straight after: no junk between
-        // Every split point from 0 to the full length is tried, including an empty first or second
-        // feed. The reader must carry a half-read frame, or a pending escape, across calls.
+        // Every pair of split points from 0 to the full length is tried, so any of the three feeds
+        // may be empty; two equal cuts are a single one. The middle feed may start and stop inside
+        // the same frame. The reader must carry a half-read frame, or a pending escape, across
+        // calls.
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-            BeastFrameReader reader;
-            Recorded got;
-            // feed returns the number of frames it completed in that call.
-            const int first = reader.feed(stream.data(), cut, Recorder{got});
-            const int second = reader.feed(stream.data() + cut, stream.size() - cut, Recorder{got});
-            EXPECT_EQ(first + second, 2) << "cut at " << cut;
-            ASSERT_EQ(got.frames.size(), 2u) << "cut at " << cut;
-            EXPECT_EQ(got.frames[0], frame) << "cut at " << cut;
-            EXPECT_EQ(got.frames[1], frame) << "cut at " << cut;
-            EXPECT_EQ(got.notATypes, 0);
+            for (std::size_t next = cut; next <= stream.size(); ++next) {
+                // A fresh reader each time, so that one bad pair cannot spoil the following ones.
+                BeastFrameReader reader;
+                got.clear();
+                // feed returns the number of frames it completed in that call.
+                const int first = reader.feed(stream.data(), cut, Recorder{got});
+                const int second = reader.feed(stream.data() + cut, next - cut, Recorder{got});
+                const int third =
+                    reader.feed(stream.data() + next, stream.size() - next, Recorder{got});
+                EXPECT_EQ(first + second + third, 2) << "cuts at " << cut << " and " << next;
+                ASSERT_EQ(got.lengths, bothLengths) << "cuts at " << cut << " and " << next;
+                EXPECT_EQ(got.bytes, bothFrames) << "cuts at " << cut << " and " << next;
+                EXPECT_EQ(got.notATypes, 0) << "cuts at " << cut << " and " << next;
+            }
         }
         // A byte at a time reads the same.
         BeastFrameReader reader;
-        Recorded got;
+        got.clear();
         int completed = 0;
         // put returns true on the byte that completes a frame.
         for (uint8_t byte : stream) completed += reader.put(byte, Recorder{got}) ? 1 : 0;
         EXPECT_EQ(completed, 2);
-        EXPECT_EQ(got.frames, (std::vector<Bytes>{frame, frame}));
+        EXPECT_EQ(got.lengths, bothLengths);
+        EXPECT_EQ(got.bytes, bothFrames);
     }
 }
 
